The widget tests claim to check that view, tree, commands and stored rows stay in step, but they mostly compare captions in order. An item with a stale icon or a lost link to its node would go unnoticed. The controller gets one long test that watches two actions, one drop and one rename.

Please compare the view with its tree node by node at the main changes. Also cover the controller's six actions while commands are held, the folder icons it is given, the drop zones, a drop after another program's change, and trimmed, overlong and refused caption edits.

The main check on the view today is the text that Items produces. For the seeded tree it reads "A .a .b B C", so it shows captions, order and depth and nothing more. The comment above Items promises each item's icon in brackets, and that text contains no brackets. I correct the comment, and I put the check it suggests somewhere it can really be made.

What the text misses matters because the binding keeps more than captions. It maps nodes to items and items to nodes, it gives each item an icon, and it carries the current node across. Suppose B's item kept a stale icon, or its entry in the look-up from item to node were lost. The text would still read "A .a .b B C", and the present comparison would pass.

I therefore add ViewDifference, which walks the view's items in pre-order beside the tree's positions and returns the first difference in words, or an empty string. In the stale icon example it returns a text that starts with 'B' and says the icon is unlike others of its state, provided another node with the same icon number comes earlier in the walk. This follows the style of CompareWithStored, which also returns an empty string for agreement, so a failing test prints the reason directly.

I considered making Items print icons instead, as its old comment says. That would change the expected string in every test that uses it, and it still would not reach the two look-ups or the current node. Keeping the readable outline and adding a separate comparison leaves the existing expectations as they are.

The hand-wired fixture uses the binding's default icons, so I have no icon objects there to compare with. The helper instead remembers the first cacheKey it meets for each icon number and requires later nodes with that number to share it. The expanding test already relies on cacheKey returning to the same value after a round trip, so this is the same kind of evidence.

I leave the expanded state out of the helper on purpose. A tree view can open the parents of its current item while scrolling to it, and I would have to check in the binding how that reaches the node at each moment. The tests that care about expansion already ask for it explicitly, and that remains the clearer place for it.

In the hand-wired tests the comparison belongs at the points where something has just changed: after the build, after a folder is added, after the subtree of A is deleted, after A is opened, after the drop and after the caption edit. The added folder has an empty caption, so it is a good case for the look-ups, because its text alone says little. After the drop I also compare with the stored rows, since that test looks only at the view today.

The controller test is the larger gap. It builds its own data module, wires only moveUp and moveDown, and runs selection, one drop and one rename in a single sequence. The controller also passes on holds, icons and drop zones, and of these only one drop zone is examined there. I turn the setup into a fixture with all six actions and divide the sequence into tests that each cover one concern. The checks of the long test stay; only the expected outlines gain ".a", because A now has a child.

Holding commands has a rule that is easy to break. With CommandHold::MovesAndLevels the controller applies the state without add and delete, because those two then serve the element grid. I set both actions to the opposite of what the tree gave them before the hold. If the tree gave add as enabled, the test disables it, expects it still disabled during the hold, and expects it enabled again after CommandHold::None. Starting from the opposite value means the check cannot pass by accident. CommandHold::All must turn off all six, and repeating it must undo an action that was enabled by hand.

For icons, the controller accepts a list in the order closed, open, childless. The fixture passes three plain coloured pixmaps, so the test can name the exact icon expected for A closed, for A open and for its child a. That is stronger than checking that two icons differ, and it would expose a swapped order.

For drops, the controller skips both the change check and the move when the zone is Elsewhere. The new test records statementCount before such a drop and expects the same number after it, with the outline still "A .a B C". It then moves C before A, which gives "C A .a B", then below all nodes, which gives "A .a B C" again, and finally onto A's caption, which gives "A .a .C B". View, tree and stored rows are compared after each of the three moves.

The present test says in a comment that a drop runs the change check first, but its single instance never makes that check fail. I start a second Instance and let it move C up. The view still shows "A .a B C" until the drop, which must then be refused: the user is told and the view becomes "A .a C B", not "C A .a B". Dropping C again succeeds, which shows that the refusal covers one command only.

For caption edits I keep the " Отчеты " case, still done on a folder that follows the dropped one, and add two cases the engine's contract describes. A name of 5000 characters must be stored as a shorter, non-empty beginning of what was typed, and the item must show exactly the stored text. I do not write the column's width into the test, because that belongs to the schema. For a folder whose row has been deleted elsewhere, the edit must bring a message and leave the old caption. The stored rows legitimately differ from the tree at that point, so only view and tree are compared there.

Teardown needs some care. The controller refers to the data module, the view and the actions, so the fixture releases it first and then unregisters the instance. The databases are declared before the connection and the data module, so they are destroyed after both. Only the tests change, and the new expectations rest on the declared behaviour of the engine, the binding and the controller.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The item tree as text, with each item's icon in brackets.
+// The item tree as text: the captions in pre-order, each prefixed by dots for its depth.
 QString Items(QTreeWidget& view) {
     QStringList out;
     // std::function lets the lambda call itself; each item gets one dot per depth, so A with
@@ -46,6 +48,39 @@
         walk(view.topLevelItem(i), 0);
     // Joined by spaces, the seeded tree reads "A .a .b B C".
     return out.join(QLatin1Char(' '));
+}
+
+// The first difference between the view and the tree it shows, in words; empty when order,
+// captions, icons, current node and both of the binding's look-ups agree. Whether a folder is
+// expanded is left to the tests that open and close one.
+QString ViewDifference(QTreeWidget& view, const OutlineTreeBinding& binding,
+                       const OutlineTree& tree) {
+    // The item icon first met for each FolderIcon: all nodes with that icon must show the same.
+    QHash<int, qint64> iconKeys;
+    int position = 0;
+    // The iterator visits the items in pre-order, inside collapsed folders too.
+    for (QTreeWidgetItemIterator it(&view); *it; ++it, ++position) {
+        const QTreeWidgetItem* item = *it;
+        if (position >= tree.count())
+            return QStringLiteral("item without a node: ") + item->text(0);
+        const OutlineNode* node = tree.at(position);
+        const QString where = QStringLiteral("'%1': ").arg(node->text());
+        if (binding.itemOf(node) != item || binding.nodeOf(item) != node)
+            return where + QStringLiteral("not the bound item");
+        if (binding.nodeOf(item->parent()) != tree.parentOf(node))
+            return where + QStringLiteral("under another parent");
+        if (item->text(0) != node->text())
+            return where + QStringLiteral("shown as ") + item->text(0);
+        const qint64 key = item->icon(0).cacheKey();
+        if (iconKeys.value(node->icon(), key) != key)
+            return where + QStringLiteral("icon unlike others of its state");
+        iconKeys.insert(node->icon(), key);
+    }
+    if (position < tree.count())
+        return QStringLiteral("node without an item: ") + tree.at(position)->text();
+    if (binding.nodeOf(view.currentItem()) != tree.current())
+        return QStringLiteral("another current node");
+    return {};
 }
 
 // What a user's double click delivers: press, release, double click, release.
@@ -107,6 +142,7 @@
     QTreeWidgetItem* item(const QString& name) {
         return m_binding->itemOf(FindNode(m_a->tree, name));
     }
+    QString viewDifference() { return ViewDifference(m_view, *m_binding, m_a->tree); }
 
     std::unique_ptr<TestDatabases> m_dbs;
     std::unique_ptr<DbConnection> m_tab;
@@ -122,6 +158,7 @@
 
 TEST_F(OutlineWidgets, TheViewFollowsBuildAndCommands) {
     EXPECT_EQ(Items(m_view), QStringLiteral("A .a .b B C"));
+    EXPECT_EQ(viewDifference(), QString());
     // After the build the first folder is current; being first it cannot move up, while down is
     // allowed.
     EXPECT_EQ(m_view.currentItem(), item("A"));
@@ -146,10 +183,13 @@
     ASSERT_TRUE(m_a->engine.AddOutlineNode());
     EXPECT_EQ(m_view.currentItem()->parent(), item("A"));
     EXPECT_EQ(m_view.currentItem()->text(0), QString());
+    // The moved C and the new folder are both bound to their own items.
+    EXPECT_EQ(viewDifference(), QString());
     m_view.setCurrentItem(item("A"));
     // Deleting A removes its whole subtree, a, b, C and the new folder, leaving only B.
     ASSERT_TRUE(m_a->engine.DeleteOutlineSubtree());
     EXPECT_EQ(Items(m_view), QStringLiteral("B"));
+    EXPECT_EQ(viewDifference(), QString());
     // Memory and the SBR rows read back must agree after all these changes; an empty string means
     // no difference.
     EXPECT_EQ(CompareWithStored(m_a->engine, m_a->tree, ReadRows(*m_tab, "SBR")), QString());
@@ -165,6 +205,7 @@
     // Expanding in the view runs onExpandedChanged, which swaps the node's icon and the item's
     // icon.
     EXPECT_NE(a->icon(0).cacheKey(), closed);
+    EXPECT_EQ(viewDifference(), QString());
     a->setExpanded(false);
     EXPECT_EQ(FindNode(m_a->tree, "A")->icon(), IconClosed);
     // Collapsing returns the same icon data, not merely an equal-looking one.
@@ -270,6 +311,8 @@
     // DemoteNode.
     emit m_view.itemDropped(item("A"), DropZone::LastChild);
     EXPECT_EQ(Items(m_view), QStringLiteral("A .a .b .C B"));
+    EXPECT_EQ(viewDifference(), QString());
+    EXPECT_EQ(CompareWithStored(m_a->engine, m_a->tree, ReadRows(*m_tab, "SBR")), QString());
 }
 
 TEST_F(OutlineWidgets, AFinishedCaptionEditGoesToTheWindow) {
@@ -287,6 +330,7 @@
     EXPECT_EQ(text, QStringLiteral("Новый"));
     // Until the window stores it the caption shows the stored name.
     EXPECT_EQ(item("B")->text(0), QStringLiteral("B"));
+    EXPECT_EQ(viewDifference(), QString());
 }
 
 namespace {
@@ -401,46 +445,195 @@
                   fm.horizontalAdvance(QStringLiteral("2222222222")) - 44);
 }
 
-// OutlineTreeController does by itself the wiring the fixture does by hand.
-TEST(OutlineTreeControllerTest, WiresTheViewTheCommandsAndTheEngine) {
-    TestDatabases dbs;
-    auto tab = dbs.connect(1);
-    SeedSbr(*tab, {"A:1", "B:1", "C:1"});
-    ScriptedPrompter prompter;
-    TdmMSSQL dm(prompter);
-    // Both databases opened and the instance registered before the controller builds; it is
-    // unregistered at the end.
-    dm.dbMain.setParams(dbs.factPath(), TestDatabases::user(), TestDatabases::password());
-    dm.dbTab.setParams(dbs.tabPath(), TestDatabases::user(), TestDatabases::password());
-    dm.dbMain.open();
-    dm.dbTab.open();
-    dm.registerInstance();
-    OutlineTreeWidget view;
-    QAction up, down;
-    OutlineCommandSet commands;
-    // Only move up and move down have actions here.
-    commands.moveUp.action = &up;
-    commands.moveDown.action = &down;
-    OutlineState state;
-    OutlineTreeController<int> controller(dm, OutlineDescriptor::Collections(), view, commands,
-                                          prompter, state);
-    controller.engine().BuildOutline();
-    EXPECT_FALSE(up.isEnabled());
-    EXPECT_TRUE(down.isEnabled());
+namespace {
+
+// OutlineTreeController does by itself the wiring the fixture above does by hand. A has a
+// sub-folder, so closed, open and childless folders can all be shown.
+class OutlineTreeControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_tab = m_dbs.connect(1);
+        SeedSbr(*m_tab, {"A:1", "a:2", "B:1", "C:1"});
+        // Both databases opened and the instance registered before the controller builds; it is
+        // unregistered in TearDown.
+        m_dbs.openBoth(m_dm);
+        m_dm.registerInstance();
+        // One plain colour for each FolderIcon, in the order of the enumeration.
+        for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(colour);
+            m_icons << QIcon(pixmap);
+        }
+        OutlineCommandSet commands;
+        commands.add.action = &m_add;
+        commands.remove.action = &m_del;
+        commands.moveUp.action = &m_up;
+        commands.moveDown.action = &m_down;
+        commands.levelUp.action = &m_left;
+        commands.levelDown.action = &m_right;
+        m_controller = std::make_unique<OutlineTreeController<int>>(
+            m_dm, OutlineDescriptor::Collections(), m_view, commands, m_prompter, m_state, m_icons);
+        m_view.resize(300, 300);
+        m_view.show();
+        engine().BuildOutline();
+    }
+    void TearDown() override {
+        m_controller.reset();
+        m_dm.unregisterInstance();
+    }
+    OutlineEngine<int>& engine() { return m_controller->engine(); }
+    QTreeWidgetItem* item(const QString& name) {
+        return m_controller->binding().itemOf(FindNode(m_controller->tree(), name));
+    }
+    // What the six actions offer, in the form in which the engine says what may run.
+    OutlineCommandState offered() const {
+        return {m_add.isEnabled(),  m_del.isEnabled(),  m_up.isEnabled(),
+                m_down.isEnabled(), m_left.isEnabled(), m_right.isEnabled()};
+    }
+    QString viewDifference() {
+        return ViewDifference(m_view, m_controller->binding(), m_controller->tree());
+    }
+    // The first difference between view, tree and stored rows; empty when all three agree.
+    QString difference() {
+        const QString inView = viewDifference();
+        if (!inView.isEmpty())
+            return inView;
+        return CompareWithStored(engine(), m_controller->tree(), ReadRows(*m_tab, "SBR"));
+    }
+    int foldersNamedReports() {
+        return scalar(*m_tab,
+                      QStringLiteral("SELECT COUNT(*) FROM SBR WHERE NAMEFOLDER = 'Отчеты'"))
+            .toInt();
+    }
+
+    TestDatabases m_dbs;
+    std::unique_ptr<DbConnection> m_tab;
+    ScriptedPrompter m_prompter;
+    TdmMSSQL m_dm{m_prompter};
+    OutlineState m_state;
+    OutlineTreeWidget m_view;
+    QAction m_add, m_del, m_up, m_down, m_left, m_right;
+    QList<QIcon> m_icons;
+    std::unique_ptr<OutlineTreeController<int>> m_controller;
+};
+
+} // namespace
+
+TEST_F(OutlineTreeControllerTest, TheCommandsFollowTheSelection) {
+    EXPECT_EQ(difference(), QString());
+    EXPECT_FALSE(m_up.isEnabled());
+    EXPECT_TRUE(m_down.isEnabled());
+    EXPECT_EQ(offered(), engine().commands());
     // topLevelItem(2) is C, last of A, B, C, so it can move up but not down.
-    view.setCurrentItem(view.topLevelItem(2));
-    EXPECT_TRUE(up.isEnabled());
-    EXPECT_FALSE(down.isEnabled());
-    // A drop runs the change check first, then the move.
-    emit view.itemDropped(view.topLevelItem(0), DropZone::Before);
-    EXPECT_EQ(Items(view), QStringLiteral("C A B"));
-    // A finished caption edit is stored.
-    view.topLevelItem(1)->setText(0, QStringLiteral(" Отчеты "));
-    EXPECT_EQ(Items(view), QStringLiteral("C Отчеты B"));
-    EXPECT_EQ(scalar(*tab, QStringLiteral("SELECT COUNT(*) FROM SBR WHERE NAMEFOLDER = 'Отчеты'"))
-                  .toInt(),
-              1);
+    m_view.setCurrentItem(m_view.topLevelItem(2));
+    EXPECT_EQ(m_controller->tree().current(), FindNode(m_controller->tree(), "C"));
+    EXPECT_TRUE(m_up.isEnabled());
+    EXPECT_FALSE(m_down.isEnabled());
+    EXPECT_EQ(offered(), engine().commands());
+}
+
+TEST_F(OutlineTreeControllerTest, HeldCommandsComeBackAsTheyWere) {
+    m_view.setCurrentItem(item("C"));
+    const OutlineCommandState before = offered();
+    ASSERT_TRUE(before.moveUp);
+    // Add and delete serve the element grid during this hold, so whatever the window makes of
+    // them stays; the opposite of the tree's state shows that they are not touched.
+    m_add.setEnabled(!before.add);
+    m_del.setEnabled(!before.remove);
+    engine().holdCommands(CommandHold::MovesAndLevels);
+    EXPECT_EQ(m_add.isEnabled(), !before.add);
+    EXPECT_EQ(m_del.isEnabled(), !before.remove);
+    EXPECT_FALSE(m_up.isEnabled() || m_down.isEnabled());
+    EXPECT_FALSE(m_left.isEnabled() || m_right.isEnabled());
+    const OutlineCommandState nothing{false, false, false, false, false, false};
+    engine().holdCommands(CommandHold::All);
+    EXPECT_EQ(offered(), nothing);
+    // Asking for the same hold again undoes what was done to an action by hand.
+    m_up.setEnabled(true);
+    engine().holdCommands(CommandHold::All);
+    EXPECT_EQ(offered(), nothing);
+    engine().holdCommands(CommandHold::None);
+    EXPECT_EQ(offered(), before);
+}
+
+TEST_F(OutlineTreeControllerTest, TheGivenIconsShowEachFoldersState) {
+    QTreeWidgetItem* a = item("A");
+    EXPECT_EQ(a->icon(0).cacheKey(), m_icons.at(IconClosed).cacheKey());
+    EXPECT_EQ(item("a")->icon(0).cacheKey(), m_icons.at(IconLeaf).cacheKey());
+    a->setExpanded(true);
+    EXPECT_EQ(a->icon(0).cacheKey(), m_icons.at(IconOpen).cacheKey());
+    EXPECT_EQ(difference(), QString());
+    a->setExpanded(false);
+    EXPECT_EQ(a->icon(0).cacheKey(), m_icons.at(IconClosed).cacheKey());
+}
+
+TEST_F(OutlineTreeControllerTest, ADropMovesTheCurrentFolderByItsZone) {
+    m_view.setCurrentItem(item("C"));
+    // Right of a caption nothing happens: not even the change check runs.
+    const int statements = engine().statementCount();
+    emit m_view.itemDropped(item("A"), DropZone::Elsewhere);
+    EXPECT_EQ(engine().statementCount(), statements);
+    EXPECT_EQ(Items(m_view), QStringLiteral("A .a B C"));
+    emit m_view.itemDropped(item("A"), DropZone::Before);
+    EXPECT_EQ(Items(m_view), QStringLiteral("C A .a B"));
+    EXPECT_EQ(difference(), QString());
+    // Below all nodes there is no target item; C goes after B, the last visible folder.
+    emit m_view.itemDropped(nullptr, DropZone::Below);
+    EXPECT_EQ(Items(m_view), QStringLiteral("A .a B C"));
+    EXPECT_EQ(difference(), QString());
+    emit m_view.itemDropped(item("A"), DropZone::LastChild);
+    EXPECT_EQ(Items(m_view), QStringLiteral("A .a .C B"));
+    EXPECT_EQ(difference(), QString());
     // No prompt was shown at any point.
-    EXPECT_TRUE(prompter.shown().isEmpty());
-    dm.unregisterInstance();
-}
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+TEST_F(OutlineTreeControllerTest, ADropAfterAnotherProgramsChangeOnlyReloads) {
+    Instance other(m_dbs, OutlineDescriptor::Collections());
+    other.engine.BuildOutline();
+    OutlineNode* c = FindNode(other.tree, "C");
+    other.tree.setCurrent(c);
+    other.engine.selectNode(c);
+    ASSERT_TRUE(other.engine.MoveNodeUp());
+    // This program learns of the change only with its next command.
+    EXPECT_EQ(Items(m_view), QStringLiteral("A .a B C"));
+    m_view.setCurrentItem(item("C"));
+    emit m_view.itemDropped(item("A"), DropZone::Before);
+    // The other program's order is shown and the user told; C has not gone before A.
+    EXPECT_EQ(Items(m_view), QStringLiteral("A .a C B"));
+    EXPECT_FALSE(m_prompter.shown().isEmpty());
+    // The same drop on the tree now shown goes through.
+    m_view.setCurrentItem(item("C"));
+    emit m_view.itemDropped(item("A"), DropZone::Before);
+    EXPECT_EQ(Items(m_view), QStringLiteral("C A .a B"));
+    EXPECT_EQ(difference(), QString());
+}
+
+TEST_F(OutlineTreeControllerTest, AFinishedCaptionEditIsStoredTrimmedAndCut) {
+    m_view.setCurrentItem(item("C"));
+    emit m_view.itemDropped(item("A"), DropZone::Before);
+    m_view.topLevelItem(1)->setText(0, QStringLiteral(" Отчеты "));
+    EXPECT_EQ(Items(m_view), QStringLiteral("C Отчеты .a B"));
+    EXPECT_EQ(foldersNamedReports(), 1);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    // Far more than the column holds: its beginning is stored, and the view shows just that.
+    const QString typed(5000, QLatin1Char('x'));
+    m_view.topLevelItem(2)->setText(0, typed);
+    const QString stored = ReadRows(*m_tab, "SBR").back().name;
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LT(stored.size(), typed.size());
+    EXPECT_TRUE(typed.startsWith(stored));
+    EXPECT_EQ(m_view.topLevelItem(2)->text(0), stored);
+    EXPECT_EQ(difference(), QString());
+}
+
+TEST_F(OutlineTreeControllerTest, ACaptionEditOfAFolderDeletedElsewhereIsRefused) {
+    exec(*m_tab, QStringLiteral("DELETE FROM SBR WHERE NAMEFOLDER = 'C'"));
+    item("C")->setText(0, QStringLiteral("Отчеты"));
+    EXPECT_FALSE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(foldersNamedReports(), 0);
+    // The old caption stays until the tree is read again; the stored rows lack C already, so
+    // only view and tree are compared.
+    EXPECT_EQ(Items(m_view), QStringLiteral("A .a B C"));
+    EXPECT_EQ(viewDifference(), QString());
+}
